After a settings write, the session should talk to the printer at the line the written block gives it. Today it moves only when the selections name both a baud rate and a parity. If either is left out, the block still carries a value for it, so the printer goes to one line while the session stays on the previous one, and later commands in that run miss the printer. Make the session follow the speed and parity that the sent block really holds. Complete selections must behave as they do now, and a failed write must still leave the line alone.

writeSettings builds a four-byte block from the selections, sends it, and then decides where the link goes next. The sending step uses the block, but the deciding step goes back to the selections: it looks up the SerialBaudrate and SerialParityBit members with findMember, passing value_or(-1) for a group without a selection. No member has index -1, so a missing selection gives a null pointer. The condition `baud && parity` then fails, and useLine is not called.

That would be right if a missing selection left the printer's own value alone, but the block has no way to say so. It starts as `settings::Block block{}`, all zeros, and buildBlock is documented as letting a group without a selection contribute nothing. The bits of that group therefore go out as zero, and zero is a real value in both tables: "2400 bps" for the baud rate and "None" for the parity. The printer is told to use them, while the session behaves as if nothing had been said about the line.

Take selections with parity Even, handshaking DTR/DSR, error sound No Sound and no baud rate, on a link at 9600,n,8,1. Byte 1 of the block is 0x40. The present code finds the parity member but no baud member, so the link stays at 9600,n,8,1. The block, however, says 2400 bps and Even. The next command goes out at the wrong speed, and the user probably sees a missing answer that looks like a cable fault.

An empty group is a state the types allow on purpose, since Selections holds an optional index per group. It can probably also arise from a decoded reply: decodeBlock may return no selection for a group, and the three baud bits can hold 0x07, which no member has. Whether the settings command refuses such selections before it calls writeSettings still has to be checked, but the session should not depend on that to stay in step with the printer.

The cause is that two sources describe the same line, and the code asks the one that the printer does not receive. I want the bytes that were sent to decide. The option tables already offer what this needs: each OptionGroup names its byte and its mask, and memberForField turns the masked bits back into a member. For both groups here the byte is 1; the masks are 0x07 for the baud rate and 0xC0 for the parity, so the handshaking and error sound bits in the same byte do not interfere.

A smaller alternative is to replace the missing index -1 with 0, because member 0 happens to have the value 0x00 in both groups. I reject it because it restates by hand what an empty group means in the block, and it would go wrong silently if the table order or the starting content of the block changed. Refusing incomplete selections is another possibility, but it would turn a write that is accepted today into a failure. Running a new search after each write would also find the printer, but it spends time and traffic on an answer the session already holds.

The step from member to combo index needs attention as well. speedIndexOf and parityIndexOf match by caption, and with no match they return the size of the table, which is one past the last valid index. The present caller would pass that straight to useLine. With the tables as they stand, each baud and parity caption has a match, so this does not happen today. Still, I prefer both functions to return an optional, so that an unknown caption means there is no line to follow and not an index that names nothing.

The result is one function, lineOf, which takes the block and returns a printer::Line or nothing. It needs both members and both indexes. If any of them is missing, writeSettings keeps the current line, which is the cautious choice the present condition also makes. A block built from the table values should not reach that case, because each baud and parity value, and zero for an empty group, belongs to a member. I keep matching by caption, since the speed texts and parities of the PC side form a separate list, and equal positions in the two lists should not become a silent assumption.

For the example above, the new code masks 0x40 with 0x07 and gets 0, which is "2400 bps" and speed index 0. Masking 0x40 with 0xC0 gives 0x40, which is "Even" and parity index 1. The link therefore moves to 2400,e,8,1. With complete selections of 19200 bps, Odd, Xon/Xoff and Int Sound, byte 1 is 0x9B. Its masked fields are 0x03 and 0x80, so the line is speed index 3 and parity index 2, the same pair the selections give today.

The order of the steps stays as it is. The link must not move before the write has succeeded, because the block itself has to go out at the old line, and the early return on failure comes before the new lookup. The bytes sent and the confirmation text are unchanged too. The comment at the top and the one beside the switch need new wording, because the rule they describe now rests on the bytes and no longer on the selected members.

A test should write selections without a baud rate through a fake port that accepts the write, and expect line() to give the 2400 line with the selected parity. A second case should leave out the parity and expect the selected speed with parity n, and a third should leave out both and expect 2400,n,8,1. Complete selections with handshaking and error sound set would pin the masks, since a missing mask would show up there first. Finally, a write that fails should leave line() at its earlier value.

@@ -2,16 +2,22 @@
  * Wraps the printer link for one run. The constructor fixes the line when --line was given, and
  * sends status text to the trace when --trace is set. connect() otherwise finds the line first; a
  * failure there goes through tell(), which words it, and its exit code is kept in fault_.
- * writeSettings sends a settings block and then moves the link to the speed and parity that block
- * selects, so later commands reach the printer at its new line.
+ * writeSettings sends a settings block and then moves the link to the speed and parity held in the
+ * bytes of that block, so later commands reach the printer at its new line. The bytes decide, not
+ * the selections: a group without a selection still has a value in the block.
  */
 #include "cli/PrinterSession.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "cli/Messages.h"
 #include "link/LineSettings.h"
+#include "printer/Printer.h"
 #include "settings/OptionTables.h"
+#include "settings/SettingsBlock.h"
 #include "settings/SettingsTexts.h"
 
 namespace tessra::cli {
@@ -20,20 +26,41 @@
 
 using settings::Group;
 
-// The combo index whose speed the selected Baudrate member names.
-int speedIndexOf(const settings::Member& baud) {
+// The group's member whose value the block holds, or nullptr when the group's bits match none.
+const settings::Member* memberIn(const settings::Block& block, Group group) {
+    const settings::OptionGroup& options = settings::optionGroup(group);
+    // Other groups share the byte; the mask leaves only this group's bits.
+    const std::uint8_t byte = block[static_cast<std::size_t>(options.byte)];
+    return settings::memberForField(group, static_cast<std::uint8_t>(byte & options.mask));
+}
+
+// The combo index whose speed the Baudrate member names, or nothing when no speed matches.
+std::optional<int> speedIndexOf(const settings::Member& baud) {
     const auto at = std::ranges::find_if(kSpeedTexts, [&](std::string_view speed) {
         return baud.caption == std::string(speed) + " bps";
     });
-    // Matching is by caption: a member captioned "9600 bps" matches the speed text "9600". With no
-    // match, the index equals kSpeedTexts.size().
+    // Matching is by caption: a member captioned "9600 bps" matches the speed text "9600".
+    if (at == kSpeedTexts.end()) return std::nullopt;
     return static_cast<int>(at - kSpeedTexts.begin());
 }
 
-int parityIndexOf(const settings::Member& parity) {
+// The combo index of the parity the Parity-bit member names, also matched by caption.
+std::optional<int> parityIndexOf(const settings::Member& parity) {
     const auto at = std::ranges::find(kParities, parity.caption, &ParityChoice::caption);
-    // Also matched by caption; with no match, the index equals kParities.size().
+    if (at == kParities.end()) return std::nullopt;
     return static_cast<int>(at - kParities.begin());
+}
+
+// The line a printer uses once it has taken the block, or nothing when the block's speed or parity
+// bits name no line the link can open.
+std::optional<printer::Line> lineOf(const settings::Block& block) {
+    const settings::Member* baud = memberIn(block, Group::SerialBaudrate);
+    const settings::Member* parity = memberIn(block, Group::SerialParityBit);
+    if (!baud || !parity) return std::nullopt;
+    const std::optional<int> speedIndex = speedIndexOf(*baud);
+    const std::optional<int> parityIndex = parityIndexOf(*parity);
+    if (!speedIndex || !parityIndex) return std::nullopt;
+    return printer::Line{*speedIndex, *parityIndex};
 }
 
 }  // namespace
@@ -81,15 +108,10 @@
     settings::Block block{};
     settings::buildBlock(selections, block);
     if (!take(printer_.writeBlock(block, kWriteConfirmation))) return false;
-    const auto* baud = settings::findMember(
-        Group::SerialBaudrate,
-        selections[static_cast<std::size_t>(Group::SerialBaudrate)].value_or(-1));
-    const auto* parity = settings::findMember(
-        Group::SerialParityBit,
-        selections[static_cast<std::size_t>(Group::SerialParityBit)].value_or(-1));
-    // The link switches only after a successful write and only when both members are found;
-    // otherwise it stays on its current line.
-    if (baud && parity) printer_.useLine({speedIndexOf(*baud), parityIndexOf(*parity)});
+    // The link switches only after a successful write, to the line in the bytes just sent. A speed
+    // or parity without a selection went out as zero bits, which the printer takes as 2400 bps or
+    // no parity. When the bytes name no line, the link stays on its current one.
+    if (const auto written = lineOf(block)) printer_.useLine(*written);
     return true;
 }
 
